A voice that the SDL audio device first picks up when it is already well into its clip is played from the beginning of the clip. It is then out of step with the engine's clock, and a one-shot is still sounding after the engine counts it as over. Such a voice should be heard from the position the engine gives for it. A looping voice should carry on from there, wrap to the clip's beginning and keep repeating the whole clip. Voices picked up less than a tenth of a second in should still start at the beginning, so that ordinary sounds keep their attack.

When Mirror meets a voice that has no channel yet, it takes the clip's chunk, finds a free channel and calls Mix_PlayChannel with that chunk. The chunk always covers the whole clip, and v.position is not consulted, so the sound begins at frame 0 however far the engine has got. AudioVoice documents position as the seconds into the clip at this frame, so the information arrives with the voice and is simply dropped.

Late voices can arise from this very code. If FreeChannel returns a negative number, Mirror continues without recording the voice, and a later frame tries again, by which time the position has moved on. A device that starts mirroring while sources are already playing probably sees the same thing. The error then lasts as long as the voice does. Take a one-shot of 3.0 seconds that is first seen at 2.0 seconds. Today it plays all 3.0 seconds, so it is still sounding two seconds after the engine's clock has ended it, because an ended voice is allowed to drain.

SDL2_mixer has no seek for a channel, so the offset has to be in the chunk that Mix_PlayChannel receives. One trick is to move the abuf and alen of the shared chunk forward, start the channel and put them back. I reject it because another channel may be looping the same chunk on the audio thread at that moment, and because it relies on when the mixer reads those fields. A small chunk that belongs to the channel has neither problem.

For a one-shot, that chunk can point into the clip's existing samples from the offset onwards, so nothing is copied. A loop needs more, because the mixer repeats whatever chunk it is given, and a bare remainder would repeat only the remainder. For a loop I therefore copy the clip rotated: from the offset to the end, then from the beginning to the offset. Repeating that copy gives the same sound as entering the original loop at that point. The cost is one clip-sized copy per late looping voice, which seems acceptable for an uncommon case.

In numbers, the mixer format is 48000 frames per second at 4 bytes per frame. The 3.0 second one-shot is 576000 bytes, and position 2.0 gives frame 96000, so the channel gets the last 192000 bytes, which is one second. The same clip looping at 1.5 seconds gets a 576000 byte copy that begins at frame 72000. A voice at 0.016 seconds still gets the clip's own chunk, as it does now.

That last case is why I want a threshold. A voice may well be a frame's time into its clip when it is first mirrored, and cutting those milliseconds would clip the attack of ordinary effects for no audible gain. A tenth of a second leaves room for normal frames. At the other end, rounding or resampling can put a one-shot's offset at or past the last frame. I clamp it to the last frame, so the voice still gets a channel but is practically silent. A loop's offset wraps by the clip's length instead. If the small chunk cannot be created, the voice falls back to starting at 0.

Ownership needs the most care. The channel's chunk field must keep naming the clip's chunk, because Release and ReleaseUnused match on it, and the one-shot case reads those samples. The extra chunk goes in a separate member whose destructor calls Mix_FreeChunk before its copied samples go away, so resetting or replacing a Channel cleans it up. The device's destructor also has to drop the channels before it frees the clips' chunks and closes the mixer.

A test on the dummy driver should mirror a long one-shot close to its end, wait a little in real time and expect SoundingChannels to fall to 0, while the same voice at position 0 still counts. A late loop should still be sounding after that wait, and should fall silent once it is no longer listed. The Missing entry in the header's comment about starting part-way becomes out of date and needs its own follow-up.

@@ -29,6 +29,9 @@
 // (about a millisecond a second of sound) and keeps the copy while the clip lives. Longer
 // ones (music) are converted once, when decoded, off the frame.
 constexpr double kNativeSeconds = 3.0;
+// A voice first seen this far into its clip starts at its position. Below it the voice
+// starts at 0: a frame's delay is not heard, a cut attack is.
+constexpr double kLateSeconds = 0.1;
 
 // The mixer is one per process. A device opens it on the real driver; a decoder opens it
 // on "dummy" only when nobody else has, and gives way when a device arrives.
@@ -182,12 +185,19 @@
 struct SdlAudioDevice::State {
     bool open = false;
     std::string error;
+    // The chunk of one voice that started part-way through its clip.
+    struct LateStart {
+        std::vector<uint8_t> pcm;  // a loop's rotated copy; empty when the chunk points into the clip's
+        Mix_Chunk* chunk = nullptr;
+        ~LateStart() { Mix_FreeChunk(chunk); }  // halts the channel if it still plays, before pcm goes
+    };
     struct Channel {
         uint64_t voice = 0;          // 0: no voice
-        Mix_Chunk* chunk = nullptr;  // what it plays (or played, while draining)
+        Mix_Chunk* chunk = nullptr;  // its clip's chunk, playing (or played, while draining)
         bool draining = false;       // the voice ended; its tail may still sound
         int volume = -1;
         bool paused = false;
+        std::unique_ptr<LateStart> late;  // played in place of `chunk` when set
     };
     std::vector<Channel> channels;
     std::unordered_map<uint64_t, int> channelOf;  // voice id -> channel
@@ -239,6 +249,27 @@
         chunks.emplace(clip.get(), std::move(c));
         return chunk;
     }
+    // For a voice already well into its clip: the rest of the clip or, for a loop, the whole
+    // clip rotated to begin at the voice's position. Null: play the clip's chunk from 0.
+    std::unique_ptr<LateStart> LateStartFor(const Mix_Chunk& chunk, const AudioVoice& v) const {
+        if (v.position < kLateSeconds) return nullptr;
+        constexpr int64_t frameBytes = 2 * kMixerChannels;
+        int64_t frames = chunk.alen / frameBytes;
+        int64_t first = std::llround(v.position * kMixerFrequency);
+        first = v.loop ? first % frames : std::min(first, frames - 1);
+        Uint8* data = chunk.abuf + first * frameBytes;
+        size_t bytes = size_t(chunk.alen) - size_t(first * frameBytes);
+        auto late = std::make_unique<LateStart>();
+        if (v.loop) {
+            late->pcm.assign(data, data + bytes);
+            late->pcm.insert(late->pcm.end(), chunk.abuf, data);
+            data = late->pcm.data();
+            bytes = late->pcm.size();
+        }
+        late->chunk = Mix_QuickLoad_RAW(data, Uint32(bytes));
+        if (!late->chunk) return nullptr;
+        return late;
+    }
     void Release(std::unordered_map<const AudioClip*, Converted>::iterator it) {
         for (Channel& ch : channels)
             if (ch.chunk == it->second.chunk) ch = Channel{};
@@ -285,6 +316,7 @@
     if (!state->open) return;
     std::lock_guard lock(mixerMutex);
     Mix_HaltChannel(-1);
+    state->channels.clear();  // late starts may point into the clips' chunks
     for (auto& [clip, c] : state->chunks) Mix_FreeChunk(c.chunk);
     state->chunks.clear();
     CloseMixer();
@@ -335,8 +367,9 @@
             ch = s.FreeChannel();
             if (ch < 0) continue;
             Mix_Volume(ch, volume);
-            if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) < 0) continue;
-            s.channels[size_t(ch)] = State::Channel{v.id, chunk, false, volume, false};
+            auto late = s.LateStartFor(*chunk, v);
+            if (Mix_PlayChannel(ch, late ? late->chunk : chunk, v.loop ? -1 : 0) < 0) continue;
+            s.channels[size_t(ch)] = State::Channel{v.id, chunk, false, volume, false, std::move(late)};
             s.channelOf[v.id] = ch;
         }
         State::Channel& c = s.channels[size_t(ch)];
